When a check fails in the progress bar's Directions or ExtremeOffsetsDrawNothingOutside test, the output identifies the direction only by a number, and gives neither the extreme offset nor where the stray pixels are. Failures should state these plainly, so they can be diagnosed without rerunning.

Both tests loop over several inputs, so a failed check is only useful if the output says which input was active. In Directions, SCOPED_TRACE(c.direction) streams an unscoped enum, which prints as an integer. That number is misleading here: pdBottomToTop is 2 and pdTopToBottom is 3, but the table lists pdTopToBottom third and pdBottomToTop fourth. A trace of 2 therefore belongs to the last row, although someone counting rows from zero would look at the third.

The loop in ExtremeOffsetsDrawNothingOutside has no trace at all. It also checks only isEmpty() on the box returned by Box, so a failure reports that a boolean is false and discards the rectangle. The position and size of that rectangle are the best clue to whether an offset has wrapped around or the clipping is wrong.

I give each direction case a name spelled exactly like its enumerator and trace that name. A switch from enum to text would also work, but it would have to be kept in step with the enum, while a string in the table sits beside the value it describes. For the offsets, the integer itself is the clearest label, so I trace it directly. I keep the emptiness checks and store each box first, so that the failure message can include its corner and size. Comparing with QRect() would be an alternative, but googletest probably prints a QRect as raw bytes, which is hard to read.

For the pdBottomToTop case, a failure today carries the trace 2; it will carry pdBottomToTop. If the 3 by 3 decoration wrongly appeared in the top-left corner for the smallest int, today's output would only say that isEmpty() is false. The new output will trace -2147483648 and say that the decoration is drawn at (0, 0), 3 x 3. The inputs, expected rectangles and conditions stay as they are, so these tests accept and reject the same behaviour as before.

@@ -74,6 +74,7 @@
 // of 0..100 (f = 10 across, 7 down), peak 9 x 7 with offsets (+2, +1), which
 // are never mirrored.
 struct DirectionCase {
+  const char* name;
   TProgressDirection direction;
   QRect filled;
   QRect peak;
@@ -82,14 +83,14 @@
 TEST(ALProgressBar, Directions) {
   const std::vector<DirectionCase> cases = {
       // x: e - 4 + 2 .. e + 4 + 2; y: (30 - 7) / 2 + 1 = 12 .. (37) / 2 + 1 = 19
-      {pdLeftToRight, QRect(0, 0, 10, 30), QRect(QPoint(8, 12), QPoint(15, 18))},
-      {pdRightToLeft, QRect(30, 0, 10, 30), QRect(QPoint(28, 12), QPoint(35, 18))},
+      {"pdLeftToRight", pdLeftToRight, QRect(0, 0, 10, 30), QRect(QPoint(8, 12), QPoint(15, 18))},
+      {"pdRightToLeft", pdRightToLeft, QRect(30, 0, 10, 30), QRect(QPoint(28, 12), QPoint(35, 18))},
       // x: (40 - 9) / 2 + 2 = 17 .. (49) / 2 + 2 = 26; y: e - 3 + 1 .. e + 3 + 1
-      {pdTopToBottom, QRect(0, 0, 40, 7), QRect(QPoint(17, 5), QPoint(25, 10))},
-      {pdBottomToTop, QRect(0, 23, 40, 7), QRect(QPoint(17, 21), QPoint(25, 26))},
+      {"pdTopToBottom", pdTopToBottom, QRect(0, 0, 40, 7), QRect(QPoint(17, 5), QPoint(25, 10))},
+      {"pdBottomToTop", pdBottomToTop, QRect(0, 23, 40, 7), QRect(QPoint(17, 21), QPoint(25, 26))},
   };
   for (const DirectionCase& c : cases) {
-    SCOPED_TRACE(c.direction);
+    SCOPED_TRACE(c.name);
     TALProgressBar bar;
     Skin(bar, 40, 30);
     bar.SetProgressDirection(c.direction);
@@ -202,12 +203,17 @@
   bar.SetDecoration(Solid(3, 3, kDecor));
   bar.SetPosition(50);
   for (int offset : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(offset);
     bar.SetPeakX(offset);
     bar.SetPeakY(offset);
     bar.SetDecorX(offset);
     bar.SetDecorY(offset);
-    EXPECT_TRUE(Box(bar.Composed(), kPeak).isEmpty());
-    EXPECT_TRUE(Box(bar.Composed(), kDecor).isEmpty());
+    const QRect peak = Box(bar.Composed(), kPeak);
+    const QRect decor = Box(bar.Composed(), kDecor);
+    EXPECT_TRUE(peak.isEmpty()) << "peak drawn at (" << peak.x() << ", " << peak.y() << "), " << peak.width() << " x "
+                                << peak.height();
+    EXPECT_TRUE(decor.isEmpty()) << "decoration drawn at (" << decor.x() << ", " << decor.y() << "), " << decor.width()
+                                 << " x " << decor.height();
   }
 }
 
